When an owner window leaves no room to its right or left, an owned window that shows for the first time always lands over the owner's right edge and hides part of it. It should use free space below or above first, and otherwise overlap on the roomier side, so the owner stays readable.

For a window that has no place yet, placeOnScreen tries the right of the owner's frame, then the left, and otherwise aligns the window with the right edge of the available screen area. That last case ignores two things: the space below or above the owner, and which side has more free width. A wide but short owner therefore gets covered although the screen has plenty of free height. This matters because MainWindow opens VolumeForm and CalculatorForm through showOwned, in some calls with activate set to false, so the user is expected to go on working in the owner.

I compute the free space on the four sides once and compare outerW or outerH with it. The right and left tests are the same inequalities as today, rearranged, so a window that already fits beside its owner gets the same position. After them come below and then above, both aligned with the owner's left edge. I keep the sides first because that is the documented preference. Choosing the side with the most space overall would move windows that are placed well today.

Take an available area of 1920 by 1040 at the origin and a window whose outer size is 400 by 300. An owner frame of 1500 by 500 at (200, 50) leaves 220 pixels on the right and 200 on the left, so the present code picks (1520, 50) and covers 180 columns of the owner. The new code finds 490 pixels below and picks (200, 550). With an owner of 1500 by 900 at (300, 50), no side has room. Today the window again goes to (1520, 50) and covers 280 columns, whereas the 300 free pixels on the left now beat the 120 on the right, which gives (0, 50) and covers 100 columns.

Equal free width on both sides, as with a maximized owner, still resolves to the right edge. An owner that hangs off the screen gives a negative value for that side, which cannot fit a window. The later step that keeps the window within the screen probably only shifts x for the positions below and above, so it should not push the window back over the owner, but that is worth checking. The comment above placeOnScreen has to describe the new order. Tests should pin down each of the four sides, an exact fit, the overlap on the left and the tie.

@@ -10,8 +10,9 @@
 namespace {
 
 // Where a window first shows: beside its owner, to the right when there is room, else
-// to the left, else over its edge, always wholly within the owner's screen. A window
-// shown before keeps its place, moved in only as far as it lies off the screen.
+// to the left, else below it, else above it, else over its edge on the side with more
+// room, always wholly within the owner's screen. A window shown before keeps its place,
+// moved in only as far as it lies off the screen.
 void placeOnScreen(QWidget* window, QWidget* owner, bool besideOwner)
 {
     QScreen* screen = owner ? owner->screen() : window->screen();
@@ -33,10 +34,19 @@
     QPoint at = window->pos();  // the frame's corner
     if (besideOwner && owner && owner->isVisible()) {
         const QRect o = owner->frameGeometry();
-        if (o.right() + 1 + outerW <= avail.right() + 1)
+        // The room the screen leaves on each side of the owner.
+        const int roomRight = avail.right() - o.right(), roomLeft = o.left() - avail.left();
+        const int roomBelow = avail.bottom() - o.bottom(), roomAbove = o.top() - avail.top();
+        if (outerW <= roomRight)
             at = QPoint(o.right() + 1, o.top());
-        else if (o.left() - outerW >= avail.left())
+        else if (outerW <= roomLeft)
             at = QPoint(o.left() - outerW, o.top());
+        else if (outerH <= roomBelow)
+            at = QPoint(o.left(), o.bottom() + 1);
+        else if (outerH <= roomAbove)
+            at = QPoint(o.left(), o.top() - outerH);
+        else if (roomLeft > roomRight)
+            at = QPoint(avail.left(), o.top());
         else
             at = QPoint(avail.right() + 1 - outerW, o.top());
     } else if (!besideOwner) {
